The FindPicture tests are harder to read than they need to be. A check that a picture must not be found is written as `expectFound` with `{false, 0, 0}`, so the name says the opposite of what is expected. Hits carry the same kind of brace triple, with a bare `true` in front of the position. The mask byte test also repeats the pixel loop that `cut` already has.

Make hits and misses recognisable at the call, and keep the block copying in one place. Every present check must stay, with the same inputs and expected values.

`expectFound` does two jobs under one name. It calls FindPicture with x and y preset to -77, then compares the boolean answer and both coordinates with a `reference::Found`. That serves the comparison with the reference search, where the outcome is computed and may go either way. In the hand-written cases the outcome is known in advance, and there the name misleads: `expectFound(receiver.get(), one.get(), {false, 0, 0})` demands that the picture is not found.

The cost falls on the reader. To tell a miss from a hit one has to look past two handles into a brace list and read its first member. The zeros in a miss look like a position, although they really state that FindPicture must clear the junk values when it fails. In `PartialMatchDoesNotHideLaterCopies` a miss and a hit stand one statement apart, and only the triples tell them apart.

I want three names for three intentions. The general comparison becomes `expectAnswer`, which still takes a `reference::Found` and keeps its body as it is. On top of it, `expectFoundAt` takes x and y and fills in `true`, while `expectNotFound` takes no outcome at all and fills in `{false, 0, 0}`. `expectReference` goes through `expectAnswer`, because its outcome comes from `reference::findPicture` and is not fixed by the test.

Adding an overload of `expectFound` with x and y would be a smaller step, but the general form would then keep a name that is wrong for half of its outcomes. Having the helpers take `Ref` instead of `void*` would also get rid of the `.get()` calls. I decide against that, because one case passes a null receiver and `expectReference` hands its raw handles straight to `snapshot`. The host functions used here take raw handles too, so `void*` stays the common currency.

The second repetition is the pixel loop. `cut` makes a picture and copies a block of colors into it with `getRGB` and `setRGB`. `MaskBytesDoNotCountButChannelsDo` writes the same two loops with 6, 5 and the offsets 5 and 4 filled in. It cannot simply call `cut`, because it needs a destination that already has random mask bytes, whereas `makePicture` returns a new white picture with the host's standard mask byte. What both places share is the copying into an existing picture, so that is the part to pull out as `copyBlock`.

`copyBlock` takes the source, the position and the destination, and it reads the block size from the destination through `standin::pictureWidth` and `standin::pictureHeight`. In `cut` the destination has just been made w by h, and in the mask test it is 6 by 5, so the loops visit the same pixels in the same order as today. Passing the size separately would only allow it to disagree with the picture. As before, the caller must choose a block that lies inside the source. The mask test still proves its point, since `setRGB` keeps the mask byte of a 32-bit pixel and only the colors are carried over.

Two inputs show that the checks keep their strength. For the 8 by 7 corner cut at (22, 13), the present call expects the tuple (true, 22, 13), and `expectFoundAt(receiver.get(), corner.get(), 22, 13)` builds that same tuple. For the 9 by 2 picture sought in the 8 by 6 one, the expected tuple is (false, 0, 0) both ways. If FindPicture answered false but left x and y alone, the actual tuple would be (false, -77, -77), and the check would fail under the new name just as it does under the old one.

In `SizesAndFailures` the loop over a brace list exists only to avoid repeating the call, and it needs `static_cast<void*>(nullptr)` so that the list has a single element type. With the short `expectNotFound`, three plain statements are clearer and the cast goes away, because a bare `nullptr` converts to a `void*` parameter. The wider picture, the taller one and the nil picture are still tried in that order, followed by the nil receiver.

The fault cases need some care, because `failNth` counts occurrences from the moment it is armed. The new helpers add no host call between arming and the FindPicture call: `expectNotFound` only passes its arguments on. `copyBlock` runs inside `cut`, before any fault is armed, and reading a picture's size is not among the fault kinds. The arming, the desktop condition and the disarming of `PictureCreation` therefore stay exactly as they are.

No new test is needed, since the existing cases exercise all of the helpers: the reference comparison uses `expectAnswer`, the fixed positions use `expectFoundAt`, and the size, color and fault cases use `expectNotFound`. What has to hold afterwards is that each test runs the same calls with the same expected values in every format. The helpers are protected members of the fixture class, which sits in an unnamed namespace, so no other file can depend on the old name.

@@ -19,7 +19,7 @@
 class FindPictureTest : public PluginFormatTest {
 protected:
     // Calls FindPicture with x and y set to junk first, so that a failure must clear them.
-    void expectFound(void* receiver, void* pic, reference::Found expected) {
+    void expectAnswer(void* receiver, void* pic, reference::Found expected) {
         std::vector<Value> args = {pic ? Value::picture(pic) : Value::nil(), Value::integer(-77), Value::integer(-77)};
         const Value answer = callMethodRef("Picture", kFind, receiver, args);
         EXPECT_EQ(answer.type, TypeName::Boolean);
@@ -27,8 +27,11 @@
                   std::make_tuple(expected.found, int64_t(expected.x), int64_t(expected.y)));
     }
     void expectReference(void* receiver, void* pic) {
-        expectFound(receiver, pic, reference::findPicture(snapshot(receiver), snapshot(pic)));
+        expectAnswer(receiver, pic, reference::findPicture(snapshot(receiver), snapshot(pic)));
     }
+    void expectFoundAt(void* receiver, void* pic, int x, int y) { expectAnswer(receiver, pic, {true, x, y}); }
+    // The answer is false, and x and y are cleared to 0.
+    void expectNotFound(void* receiver, void* pic) { expectAnswer(receiver, pic, {false, 0, 0}); }
 
     // The formats of the same host kind that a picture sought may have.
     std::vector<HostFormat> siblingFormats() const {
@@ -43,11 +46,16 @@
             for (int x = 0; x < w; ++x) standin::setRGB(pic.get(), x, y, color());
         return pic;
     }
+    // Fills `to` with the colors of the block of its size at (x, y) of `from`.
+    void copyBlock(void* from, int x, int y, void* to) {
+        const int w = standin::pictureWidth(to), h = standin::pictureHeight(to);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) standin::setRGB(to, i, j, standin::getRGB(from, x + i, y + j));
+    }
     // Copies the w x h block at (x, y) of `from` into a new picture of format f.
     Ref cut(void* from, const HostFormat& f, int x, int y, int w, int h) {
         Ref pic = makePicture(f, w, h);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) standin::setRGB(pic.get(), i, j, standin::getRGB(from, x + i, y + j));
+        copyBlock(from, x, y, pic.get());
         return pic;
     }
 };
@@ -88,9 +96,9 @@
         expectReference(receiver.get(), copy.get());
     }
     Ref receiver = randomPicture(30, 20, 5);
-    expectFound(receiver.get(), receiver.get(), {true, 0, 0});  // itself
+    expectFoundAt(receiver.get(), receiver.get(), 0, 0);  // itself
     Ref corner = cut(receiver.get(), format(), 22, 13, 8, 7);
-    expectFound(receiver.get(), corner.get(), {true, 22, 13});  // touching the right and bottom edges
+    expectFoundAt(receiver.get(), corner.get(), 22, 13);  // touching the right and bottom edges
 }
 
 TEST_P(FindPictureTest, FirstInReadingOrder) {
@@ -98,24 +106,23 @@
     Ref receiver = picture(12, 10), one = picture(1, 1);
     fillColor(receiver.get(), gray);
     standin::setRGB(one.get(), 0, 0, mark);
-    expectFound(receiver.get(), one.get(), {false, 0, 0});  // a color that occurs nowhere
+    expectNotFound(receiver.get(), one.get());  // a color that occurs nowhere
     for (auto [x, y] : {std::pair{9, 8}, {2, 8}, {7, 4}}) standin::setRGB(receiver.get(), x, y, mark);
-    expectFound(receiver.get(), one.get(), {true, 7, 4});  // the upper row wins
+    expectFoundAt(receiver.get(), one.get(), 7, 4);  // the upper row wins
     standin::setRGB(receiver.get(), 7, 4, gray);
-    expectFound(receiver.get(), one.get(), {true, 2, 8});  // then the left one
+    expectFoundAt(receiver.get(), one.get(), 2, 8);  // then the left one
 }
 
 TEST_P(FindPictureTest, MaskBytesDoNotCountButChannelsDo) {
     Ref receiver = randomPicture(16, 12, 21);
     Ref copy = randomPicture(6, 5, 0);  // other mask bytes ...
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 6; ++i) standin::setRGB(copy.get(), i, j, standin::getRGB(receiver.get(), 5 + i, 4 + j));
-    expectFound(receiver.get(), copy.get(), {true, 5, 4});  // ... but the colors of the receiver
+    copyBlock(receiver.get(), 5, 4, copy.get());
+    expectFoundAt(receiver.get(), copy.get(), 5, 4);  // ... but the colors of the receiver
     if (format().code() == 0) return;  // quantized depths cannot hold a change of 1
     const uint32_t c = standin::getRGB(copy.get(), 3, 4);
     for (uint32_t channel : {0x010000u, 0x000100u, 0x000001u}) {
         standin::setRGB(copy.get(), 3, 4, c ^ channel);
-        expectFound(receiver.get(), copy.get(), {false, 0, 0});
+        expectNotFound(receiver.get(), copy.get());
     }
 }
 
@@ -133,9 +140,9 @@
             SCOPED_TRACE(::testing::Message() << f.name << " at " << place[0] << "," << place[1]);
             Ref receiver = picture(W, H);
             fillColor(receiver.get(), ground);
-            expectFound(receiver.get(), sought.get(), {false, 0, 0});
+            expectNotFound(receiver.get(), sought.get());
             standin::setRGB(receiver.get(), place[0] + w - 1, place[1] + h - 1, odd);
-            expectFound(receiver.get(), sought.get(), {true, place[0], place[1]});
+            expectFoundAt(receiver.get(), sought.get(), place[0], place[1]);
         }
     }
 }
@@ -143,18 +150,19 @@
 TEST_P(FindPictureTest, SizesAndFailures) {
     Ref receiver = randomPicture(8, 6, 2);
     Ref wider = randomPicture(9, 2, 3), taller = randomPicture(2, 7, 4);
-    for (void* pic : {wider.get(), taller.get(), static_cast<void*>(nullptr)})
-        expectFound(receiver.get(), pic, {false, 0, 0});
-    expectFound(nullptr, receiver.get(), {false, 0, 0});
+    expectNotFound(receiver.get(), wider.get());
+    expectNotFound(receiver.get(), taller.get());
+    expectNotFound(receiver.get(), nullptr);
+    expectNotFound(nullptr, receiver.get());
     // Pictures that cannot be read: a desktop reader falls back to a copy when the lock
     // fails, and that fails too. (Every other fault is swept in the reliability tests.)
     Ref piece = cut(receiver.get(), format(), 1, 1, 3, 3);
-    expectFound(receiver.get(), piece.get(), {true, 1, 1});
+    expectFoundAt(receiver.get(), piece.get(), 1, 1);
     if (format().code() != 0) {
         for (int which : {1, 2}) {  // the receiver, then the picture sought
             standin::failNth(standin::Fault::DescriptionLock, which);
             if (format().desktop()) standin::failNth(standin::Fault::PictureCreation, 1);
-            expectFound(receiver.get(), piece.get(), {false, 0, 0});
+            expectNotFound(receiver.get(), piece.get());
             standin::failNth(standin::Fault::PictureCreation, 0);
         }
     }
